The benchmarks cover the in-memory store in one situation: a single imported table with one changed key, exported again. A store that has taken several imports holds several tables, and reading or exporting it means looking through or merging them. Today no benchmark shows what that costs, so a slowdown there would pass unnoticed.

Please add measurements of point reads, full scans and exports of a store with smaller tables imported over the large one, for several numbers of tables. The existing benchmarks should keep their names, lookups and reported figures.

The header comment promises the sorted block table and the memory store, but the two halves get very different attention. The table has benchmarks for random gets and for a full scan, while the store's registered benchmark is BM_Store_ReexportAfterOneKey, which measures one export after one changed key. MemKvStore::import_all adds each imported table as the newest, so a store that receives several imports holds a stack of tables, and that state is not measured.

That state deserves figures of its own because its work differs from that of a single table. A point read probably tries the newest table first and goes down until it finds the key, so its cost should grow with the number of tables. A scan has to merge the tables and drop the hidden duplicates. An export does the same merge and may also have to compress blocks again, which KvExportStats lets a caller observe.

I build the stack from the existing data. The base table comes first, and each layer n on top of it holds every tenth entry from entry n on, which makes 10,000 entries per layer. Up to ten layers therefore share no key with each other, while every layer hides entries of the base. Four layers give five tables with 140,000 stored entries, of which 100,000 stay visible.

The layers keep the values unchanged. Changed values would look more realistic, but then each number of layers would show different content, and the scan throughputs would divide different byte counts. With equal values the visible content is the same for 0, 1 and 4 layers, so any difference in the results comes from the layering. Each layer goes through build_table, so its block size and compression match those of the base table.

Two lookups show what the stack exercises. With four layers, entry 3 lies in the newest table and is probably found at the first attempt. Entry 7 lies in no layer, because only remainders 0 to 3 modulo ten are repeated, so its read has to get past four tables before it reaches the base. With zero layers both reads go to the single table, which makes that case the baseline for the other two.

The point reads should use the same lookups as BM_Table_RandomGets, so that the table and the store can be compared directly. That benchmark draws its indices locally with seed 9, so I move the drawing into lookup_order and let both callers use it. The seed, the vector length of 100,000 and the modulo stay as they are, so the table benchmark looks up the same entries in the same sequence. Both callers fetch the vector before their timed loop, which keeps the random generator out of the timing.

For the store reads I run one untimed pass over the lookups first. Otherwise the first iteration would decode blocks that later iterations find in the cache, and the average would depend on how many iterations the library picks. Because the timed passes repeat exactly the same keys, the first pass touches every block they need. I leave BM_Table_RandomGets without such a pass, because its decodes/block counter is there to report those decodes and its timing should keep its meaning.

The scan loop in BM_Table_FullScan pulls entries until an empty step and adds up key and value sizes. KvScan::next returns the same KvStep type as SsTableIter::next, so a small template, drain, can serve both. For a table of two entries with keys of 12 and 20 bytes and values of 50 and 100 bytes, the present loop leaves total at 182. After the change, drain returns 182 and the assignment stores it. Because total is assigned and not accumulated, it still holds the bytes of a single scan after the loop, as the multiplication by the iteration count requires.

For the store scan I choose scan_once over scan. Its contract is a caller that reads each entry once, and it allows the store to leave its caches as they were. That suits a repeated benchmark, because the first iteration should not make the later ones cheaper by filling caches. BM_Table_FullScan gets that effect by importing the table again inside the loop, but doing so here would mix the cost of several imports into a figure meant for the merge.

The export needs a different arrangement. An export may well replace the store's tables with the merged result, so exporting the same store twice would probably measure the merge only once. Each iteration therefore loads a fresh store while the clock is paused. The store is declared outside the loop and assigned inside the pause, so releasing the previous iteration's tables is not timed either. The encoded tables are built once before the loop and reused, since imports share their bytes.

After the loop the store still holds the statistics of its last export, so the counters can be read there without another pause. I report blocks_encoded and blocks_reused as plain counts and not as a ratio, because a ratio would need care if both were zero. The export starts at one layer. Without any layer there is nothing to merge, and a figure for that case could be mistaken for a cheap merge.

Errors follow the style already used here: import results are discarded and scan steps are dereferenced without a check. A discarded import failure would make a layered store look fast, because it would hold fewer tables than intended. To make that visible, the read and scan benchmarks report the store's actual table count, which should be 1, 2 and 5 for the three arguments.

Existing results keep their identity. No argument is attached to a benchmark that is registered today, because an argument becomes part of the reported name and would break comparisons with saved results. The new benchmarks carry their layer count as a suffix, and they use milliseconds like the other benchmarks that walk the whole data.

A benchmark asserts nothing, so what needs checking is the counters. The tables counter should match the number of layers plus one, and the bytes behind the scan throughput should be equal for all three layer counts, since the visible content is equal. BM_Table_RandomGets and BM_Table_FullScan should process the same number of items and bytes per iteration as they do now. How many blocks a layered export encodes or reuses depends on the store's merge, so I expect no particular numbers and only report them.

@@ -1,4 +1,5 @@
-// The sorted block table and the memory store: a 10 MB table of 10^5 entries with LZ4.
+// The sorted block table and the memory store: a 10 MB table of 10^5 entries with LZ4. The store is
+// also read and exported with smaller tables over that one, as several imports leave it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -52,6 +53,47 @@
     return std::move(b).build()->export_all();
 }
 
+// The entries that the point-read benchmarks look up, the same 100,000 indices on each call.
+// Indices may repeat. Call it before the timed loop, so the random generator costs nothing there.
+std::vector<std::size_t> lookup_order() {
+    std::mt19937 rng(9);
+    std::vector<std::size_t> order(100'000);
+    for (auto& o : order) o = rng() % data().entries.size();
+    return order;
+}
+
+// Reads a table iterator or a store scan to its end and returns the key and value bytes it gave.
+template <class Scan>
+std::size_t drain(Scan& scan) {
+    std::size_t bytes = 0;
+    while (true) {
+        auto e = scan.next();
+        if (!e->has_value()) break;
+        bytes += (*e)->first.size() + (*e)->second.size();
+    }
+    return bytes;
+}
+
+// The base table, then `layers` smaller ones. Layer n repeats every tenth entry from entry n on, so
+// up to ten layers share no key. The values stay the same, so a store shows the same content with
+// any number of layers.
+std::vector<SharedBytes> build_layers(std::size_t layers) {
+    std::vector<SharedBytes> tables{build_table(data())};
+    for (std::size_t n = 0; n < layers; ++n) {
+        Data layer;
+        for (std::size_t i = n; i < data().entries.size(); i += 10) layer.entries.push_back(data().entries[i]);
+        tables.push_back(build_table(layer));
+    }
+    return tables;
+}
+
+// Each import becomes the newest table, so the layers hide the base entries they repeat.
+MemKvStore load_store(const std::vector<SharedBytes>& tables) {
+    MemKvStore kv;
+    for (const auto& bytes : tables) (void)kv.import_all(bytes);
+    return kv;
+}
+
 void BM_Table_Build(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(build_table(data()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().value_bytes));
@@ -84,11 +126,8 @@
 
 void BM_Table_RandomGets(benchmark::State& state) {
     auto t = SsTable::import_all(build_table(data()), false);
-    std::mt19937 rng(9);
-    // Drawn before the timed loop, so the random generator costs nothing there. Indices may
-    // repeat, and each iteration replays the same 100,000 lookups on the same table.
-    std::vector<std::size_t> order(100'000);
-    for (auto& o : order) o = rng() % data().entries.size();
+    // Each iteration replays the same lookups on the same table.
+    const auto order = lookup_order();
     for (auto _ : state) {
         for (std::size_t i : order) benchmark::DoNotOptimize(t->get(data().entries[i].first));
     }
@@ -104,14 +143,9 @@
         // earlier scan has read.
         auto t = std::make_shared<const SsTable>(*SsTable::import_all(bytes, false));
         auto it = SsTableIter::create(t, Bound::unbounded(), Bound::unbounded());
-        // Reset per scan, so after the loop it holds the bytes of one scan, which is then
+        // Set anew by each scan, so after the loop it holds the bytes of one scan, which is then
         // multiplied by the iterations.
-        total = 0;
-        while (true) {
-            auto e = it->next();
-            if (!e->has_value()) break;
-            total += (*e)->first.size() + (*e)->second.size();
-        }
+        total = drain(*it);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -141,6 +175,47 @@
     state.counters["reencoded_fraction"] = fraction;
 }
 
+// The argument of the layered benchmarks is the number of layers over the base table.
+void BM_Store_LayeredGets(benchmark::State& state) {
+    const MemKvStore kv = load_store(build_layers(static_cast<std::size_t>(state.range(0))));
+    const auto order = lookup_order();
+    // One pass off the clock decodes every block that the timed passes read.
+    for (std::size_t i : order) benchmark::DoNotOptimize(kv.get(data().entries[i].first));
+    for (auto _ : state) {
+        for (std::size_t i : order) benchmark::DoNotOptimize(kv.get(data().entries[i].first));
+    }
+    state.counters["tables"] = static_cast<double>(kv.ss_table().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+}
+
+void BM_Store_LayeredScan(benchmark::State& state) {
+    const MemKvStore kv = load_store(build_layers(static_cast<std::size_t>(state.range(0))));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // scan_once may leave the caches alone, so one scan need not make the next one cheaper.
+        auto scan = kv.scan_once(Bound::unbounded(), Bound::unbounded());
+        total = drain(**scan);
+    }
+    state.counters["tables"] = static_cast<double>(kv.ss_table().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void BM_Store_LayeredExport(benchmark::State& state) {
+    const auto tables = build_layers(static_cast<std::size_t>(state.range(0)));
+    MemKvStore kv;
+    for (auto _ : state) {
+        // Each export starts from a freshly layered store. Loading it, and freeing the one before
+        // it, happen off the clock.
+        state.PauseTiming();
+        kv = load_store(tables);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kv.export_all());
+    }
+    const auto& s = kv.last_export_stats();
+    state.counters["blocks_encoded"] = static_cast<double>(s.blocks_encoded);
+    state.counters["blocks_reused"] = static_cast<double>(s.blocks_reused);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Table_Build)->Unit(benchmark::kMillisecond);
@@ -149,3 +224,6 @@
 BENCHMARK(BM_Table_RandomGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_ReexportAfterOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LayeredGets)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LayeredScan)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LayeredExport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
